The findings table gives its column headers a title but no explanation, so a user cannot tell there what separates "erro" from "aviso" in Severidade, or where Arquivo keeps the full path. Hovering over each column header should show a short Portuguese explanation of that column.

`headerData` answers one role itself, `Qt::DisplayRole` on a horizontal header, and hands the rest to `QAbstractTableModel::headerData`. Qt's base implementation has no text for `Qt::ToolTipRole`, so hovering over a header shows nothing. That matters most for Severidade: according to the validator's own declarations, "erro" is what the official validator rejects, while "aviso" is accepted with a warning or suspicious. The one-word title does not convey that distinction.

I want the explanations in the model, beside `titulos`, in a second array sized by `quantidadeColunas` and in the same order. The page could set tooltips on its view instead, but then the column order would have to be known in two places. Repeating the severity meaning in every Severidade cell is another option, but it would explain one column only. The cell tooltips already carry the full path and message of a finding, and a header is the natural place for something that is true of the whole column. The texts stay short and plain, and they go through `QString::fromUtf8` as the titles do, which suits their accented letters.

With the present lines, section `cSeveridade` with `Qt::Horizontal` and `Qt::ToolTipRole` reaches the base class and yields an empty `QVariant`. With the new lines it yields "erro: o validador oficial rejeita; aviso: aceito com advertência ou suspeito". The same section with `Qt::DisplayRole` yields "Severidade" before and after.

The range check now has to cover both arrays, so I put it ahead of the lookup: section 8 or -1 gets an empty `QVariant` for either role. Vertical headers and other roles still go to the base class. The comment in `data` that says only two columns have tooltips must now speak of cells, and the opening comment should mention the header explanations. A test should pin down a non-empty tooltip for all eight sections, unchanged titles, and an empty result for a section outside the range.

@@ -3,7 +3,8 @@
  * into that list, and every row lookup goes through it. sort therefore reorders only FOrdem, with
  * a stable sort and a per-column comparator, while the shared vector keeps its reading order.
  * definir replaces the list and resets FOrdem to 0..n-1. data formats each column, gives the full
- * path and message as tooltips and colours error severities.
+ * path and message as tooltips and colours error severities. headerData gives each column its title
+ * and a tooltip that explains it.
  */
 #include "Validacao.ModeloAchados.h"
 
@@ -107,7 +108,7 @@
             return qt(a.Arquivo);
         if (aIndice.column() == cMensagem)
             return qt(a.Mensagem);
-        // Only the file and message columns have tooltips.
+        // Only the cells of the file and message columns have tooltips.
         return {};
     }
     // Only findings of severity Erro get the dark red text; the others use the view's default
@@ -139,12 +140,25 @@
 
 QVariant TModeloAchados::headerData(int aSecao, Qt::Orientation aOrientacao, int aPapel) const
 {
-    if (aOrientacao != Qt::Horizontal || aPapel != Qt::DisplayRole)
+    if (aOrientacao != Qt::Horizontal || (aPapel != Qt::DisplayRole && aPapel != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(aSecao, aOrientacao, aPapel);
     static const char* const titulos[quantidadeColunas] = {"Arquivo", "Linha", "Registro",   "Campo",
                                                            "Valor",   "Regra", "Severidade", "Mensagem"};
+    // The tooltips, in the same column order as the titles.
+    static const char* const dicas[quantidadeColunas] = {
+        "Nome do arquivo; o caminho completo aparece ao passar o mouse sobre a célula",
+        "Número da linha no arquivo",
+        "Registro em que está o achado",
+        "Campo em que está o achado",
+        "Valor encontrado",
+        "Regra da validação que gerou o achado",
+        "erro: o validador oficial rejeita; aviso: aceito com advertência ou suspeito",
+        "Explicação do que era esperado",
+    };
     // A section outside the eight columns gets an empty QVariant.
-    return aSecao >= 0 && aSecao < quantidadeColunas ? QString::fromUtf8(titulos[aSecao]) : QVariant();
+    if (aSecao < 0 || aSecao >= quantidadeColunas)
+        return {};
+    return QString::fromUtf8(aPapel == Qt::ToolTipRole ? dicas[aSecao] : titulos[aSecao]);
 }
 
 void TModeloAchados::sort(int aColuna, Qt::SortOrder aOrdem)
